A PNG with transparency does not always come back from a load and save as the file it was. When a grey file marks one grey as transparent and its picture arrives as red, green, blue and alpha, it is saved as RGB even though the result is still entirely grey. An all-grey result under a grey colour profile is also stored as RGB. Separately, a transparent colour whose unused high bits are set is taken at face value, so it matches no sample. Such pictures should stay grey, and the transparent colour should be read at the file's own bit depth.

There are three faults here, and they share one subject: what a transparent PNG turns into after a load and a save. The first is in how `walk` reads the tRNS chunk. For a grey or RGB file it pushes each 16-bit value into `src.pngKey` exactly as `be16` returns it. The PNG specification says that below 16 bits only the low-order bits count, and that a decoder must mask off the others before using the value. Nothing in that loop masks them.

Take an 8-bit RGB file whose tRNS holds 0x0110, 0x0020, 0x0030. The transparent colour is really 16, 32, 48, but `pngKey` gets 272, 32, 48. In `savePng`, `k[0]` is then 272, which no 8-bit sample can equal, so an opaque pixel of 16, 32, 48 is not recognised as having the key's colour. `setTo` saturates 272 to 255, so the transparent pixels become 255, 32, 48, while `key.red` is still 272. The key written no longer matches the pixels it is meant to mark. With the mask, `pngKey` holds 16, 32, 48, and all of these values agree.

The mask belongs at the point of reading, not in the save, because the load side probably compares samples with the same `pngKey` and would otherwise need a second correction. I put it in a small function, `transparentColour`, which also keeps the length checks of 2 bytes for type 0 and 6 bytes for type 2. The depth comes from the header byte and may be nonsense in a damaged file, so the shift happens only for `bits < 16`, and everything else uses the full 16-bit mask.

The same loop also appends if a second tRNS chunk turns up. An RGB file would then have six values, and the save tests for a size of exactly three before it reads the channels separately, so it would use the first value for all of them. Filling `pngKey` only while it is empty keeps the first usable chunk. A file with two such chunks is malformed anyway, and libpng probably ignores the second one too, but the check costs nothing.

The second fault is in the keyed branch of `savePng`. The loaders' contract is one grey channel, or red, green, blue and perhaps alpha, and the encoders take the picture as the loaders give it. A grey file with a transparent grey therefore legitimately arrives with four channels. The branch runs `COLOR_RGBA2RGB`, which leaves three channels, and the later `asGrey` test is false whenever `keyed` is true. The picture goes out as RGB with an RGB key, although every pixel is grey and the file was grey.

As an example, take a one-bit grey file whose white is transparent. Its transparent pixels arrive as 255, 255, 255, 0 and `k` is 255, 255, 255. Today `colours` keeps three channels and the result is 8-bit RGB. With the new lines, `keyedColours` sees a grey file and a picture that is grey throughout, so it returns a single channel. That should let the existing handling of low-depth grey apply, so the file can stay at one bit with 1 as its transparent grey. A test still has to confirm that path.

The order inside `keyedColours` matters. The transparent pixels take the key first, and only then do I ask `isGrey`. For a grey file the key has equal components, so a stray hidden colour under zero alpha cannot force the picture to RGB. Converting the whole picture to grey before the key check would be shorter, but there a hidden colour would count. If a visible pixel really has colour, the three channels stay and the RGB key is written as it is today. An RGB file with a key also keeps its three channels, because the reduction is limited to files whose own colour type is grey.

The third fault is the profile condition in `asGrey`. It accepts only a missing profile, yet its comment gives the reason as RGB profiles, which a grey file cannot carry. A grey profile is the opposite case: it describes grey data and does not belong in an RGB file. A grey picture with alpha and a grey profile is currently stored as RGB with alpha. I add `isGreyProfile`, which the module already declares for this question, as a second way to pass. Testing `src->colour` instead would let a mismatched RGB profile through, so I ask the profile itself. Under an RGB profile, an all-grey picture is still stored as RGB.

Tests should cover each case by loading, saving and loading again. A one-bit grey file with a transparent grey should keep its colour type, depth and key. The same picture with one coloured opaque pixel should come out as RGB and still be transparent in the same places. An 8-bit file with high bits set in tRNS should have transparent pixels exactly where the low bytes match, before and after the save. A grey-and-alpha file with a grey profile should keep its type, and an all-grey RGB file with an RGB profile should remain RGB.

One thing still has to be checked: the caller may already reduce some grey pictures to two channels before it calls `savePng`. That does no harm, because `keyedColours` takes the grey channel directly in that case, as the present branch does, and `asGrey` applies only from three channels up. Callers need no change.

@@ -63,6 +63,17 @@
     }
     inflateEnd(&s);
     return rc == Z_STREAM_END ? out : std::vector<uchar>();
+}
+
+// The transparent colour in the tRNS data of a grey (type 0) or RGB (type 2) file: one sample or
+// three, of which only the low `bits` count whatever the file has above them. Empty for other
+// types and for data of the wrong length.
+std::vector<uint16_t> transparentColour(const uchar* data, unsigned long len, int bits, int type) {
+    std::vector<uint16_t> key;
+    if (!((type == 0 && len == 2) || (type == 2 && len == 6))) return key;
+    const unsigned mask = bits < 16 ? (1u << bits) - 1 : 0xFFFFu;
+    for (unsigned long k = 0; k < len; k += 2) key.push_back(static_cast<uint16_t>(be16(data + k) & mask));
+    return key;
 }
 
 // Walks the chunks: the header first and within the size limit, every chunk inside the file, the
@@ -105,9 +116,8 @@
         if (chunkIs(c, "tRNS")) {
             alpha = true;
             if (type == 3) paletteAlpha.assign(c + 8, c + 8 + len);
-            if ((type == 0 && len == 2) || (type == 2 && len == 6))
-                for (unsigned long k = 0; k < len; k += 2)
-                    src.pngKey.push_back(static_cast<uint16_t>(be16(c + 8 + k)));
+            // (A file may have one such chunk; of several the first counts.)
+            if (src.pngKey.empty()) src.pngKey = transparentColour(c + 8, len, bits, type);
         }
         if (chunkIs(c, "iCCP") && src.icc.empty()) src.icc = inflateProfile(c + 8, len);
         if (keptChunk(c)) {
@@ -372,6 +382,22 @@
     return out;
 }
 
+// The colours of `img` (grey or RGB with alpha) without the alpha, the transparent pixels taking
+// the key exactly. The loader hands out a grey file with a transparent grey as RGB with alpha:
+// its picture (`greyFile`) goes back to one channel when it is grey throughout, which is asked
+// only after the key is in place, as the colour of a transparent pixel does not count.
+cv::Mat keyedColours(const cv::Mat& img, const int key[3], bool greyFile) {
+    cv::Mat colours, alpha;
+    if (img.channels() == 2)
+        cv::extractChannel(img, colours, 0);
+    else
+        cv::cvtColor(img, colours, cv::COLOR_RGBA2RGB);
+    cv::extractChannel(img, alpha, img.channels() - 1);
+    colours.setTo(cv::Scalar(key[0], key[1], key[2]), alpha == 0);
+    if (greyFile && colours.channels() == 3 && isGrey(colours)) return greyOf(colours);
+    return colours;
+}
+
 // Whether the transparent colour can still carry the alpha of grey or RGB with alpha: the alpha
 // is 0 or full, and no opaque pixel has the key's colour. The colour of a transparent pixel does
 // not count: it is not seen, and a run's 16-bit samples come back from the window's planes
@@ -436,15 +462,7 @@
         for (int c = 0; c < 3; ++c) k[c] = src->pngKey[src->pngKey.size() == 3 ? c : 0] * keyScale;
         keyed = img.depth() == CV_16U ? keyMarksAlpha<uint16_t>(img, k) : keyMarksAlpha<uchar>(img, k);
         if (keyed) {
-            cv::Mat colours, alpha;
-            if (img.channels() == 2)
-                cv::extractChannel(img, colours, 0);
-            else
-                cv::cvtColor(img, colours, cv::COLOR_RGBA2RGB);
-            // The transparent pixels take the key exactly.
-            cv::extractChannel(img, alpha, img.channels() - 1);
-            colours.setTo(cv::Scalar(k[0], k[1], k[2]), alpha == 0);
-            img = colours;
+            img = keyedColours(img, k, src->colour == Colour::Grey);
             key.gray = static_cast<png_uint_16>(k[0]);
             key.red = static_cast<png_uint_16>(k[0]);
             key.green = static_cast<png_uint_16>(k[1]);
@@ -490,7 +508,9 @@
     if (!done) {
         // Colours that are all grey are stored as grey, the smallest type that holds them whole;
         // not under an RGB colour profile (a grey file cannot carry one) or an RGB transparent colour.
-        const bool asGrey = ch >= 3 && !keyed && (src == nullptr || src->icc.empty()) && isGrey(img);
+        // A grey profile asks for grey: an RGB file cannot carry that one.
+        const bool greyAllowed = src == nullptr || src->icc.empty() || isGreyProfile(src->icc);
+        const bool asGrey = ch >= 3 && !keyed && greyAllowed && isGrey(img);
         const cv::Mat stored = asGrey ? greyOf(img) : img;
         static const int types[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                     PNG_COLOR_TYPE_RGB_ALPHA};
